`revert -a -k` should honour `-k`. Today an unchanged edited file still becomes read-only in the workspace and is reported as "reverted". With both flags, the client file should keep its permissions and the outcome should read "cleared", in a `-n` preview too, because `-k` promises to leave client files alone.

For `-a`, the command puts what the later call-back needs into a `CompareState`: the client, its root, `allWrite`, `preview` and the files to compare. The `keep` flag is not among these values, so the call-back cannot know that `-k` was given. It always reports the literal "reverted", and it goes on to make the file read-only unless the run is a preview, the workspace is allwrite, or the type has `FT_WRITABLE`. The header comment says of `-a` only that it changes the permissions back, with no exception for `-k`.

I add a `keep` member to `CompareState` and fill it next to `preview`, since both are options of the command that the call-back has to respect. Setting `allWrite` when `-k` is given would also prevent the permission change, but it would misstate the workspace option and leave the wrong outcome word. Rejecting the two flags together would also be possible, but the combination has a useful meaning: stop having the unchanged files open, and leave the disk as it is. The outcome word now comes from `kOutcomes`, where index 1 is "cleared" and index 3 is "reverted", so the texts keep a single source.

Take an unchanged file open for edit with have revision 3, an ordinary type and a workspace without allwrite. Under the present lines, `revert -a -k` reports #3 with "edit" and "reverted", and then prepares a request with `perms` set to "ro". Under the new lines it reports #3 with "edit" and "cleared", and returns before that request is built. With `-a` alone, `keep` is false, so the word is still "reverted" and the file still becomes read-only.

With `-n` added, the call-back already returns before the permission change, so only the outcome word differs there. A test should run `-a -k` on an unchanged writable file and check that it is no longer opened, that the outcome is "cleared" and that the file is still writable. It should also check the word given by `-n -a -k`, and confirm that plain `-a` still gives "reverted" and a read-only file.

@@ -18,7 +18,8 @@
 // opened, never an edit on disk that the server no longer knows of.
 // A reverted file is
 // left as sync leaves the revision: read-only unless the workspace is
-// allwrite or the type +w (-a only changes its permissions back).
+// allwrite or the type +w (-a only changes its permissions back, and with
+// -k not even those).
 #include <array>
 #include <memory>
 
@@ -59,6 +60,7 @@
   StrBuf client, clientRoot;
   bool allWrite = false;
   bool preview = false;
+  bool keep = false;  // -k: the client files stay as they are
 };
 
 // The files whose client copy the revert restores or removes, reverted in
@@ -241,6 +243,7 @@
     st->clientRoot = wm.Client().root;
     st->allWrite = wm.Client().AllWrite();
     st->preview = preview;
+    st->keep = keep;
     st->files = compare;
     std::vector<DmCheckRequest> checks;
     for (size_t i = 0; i < compare.size(); i++) {
@@ -370,13 +373,14 @@
   }
   Error m;
   m.Set(c.locked ? MsgOpen::RevertedUnlocked : MsgOpen::Reverted)
-      << c.depotFile << DmRevOrNone(c.haveRev) << "edit" << "reverted";
+      << c.depotFile << DmRevOrNone(c.haveRev) << "edit" << kOutcomes[st->keep ? 1 : 3];
   DmSendRow(cmd, &m);
   // The content is the have revision's already: the file only becomes
   // read-only again, as a revert that sends the revision leaves it (unless
-  // the workspace or the type keeps files writable).  Not confirmed: a
-  // file the client cannot change stays as it is.
-  if (st->preview || st->allWrite || (c.type & FT_WRITABLE)) return;
+  // -k keeps the client file as it is, or the workspace or the type keeps
+  // files writable).  Not confirmed: a file the client cannot change stays
+  // as it is.
+  if (st->preview || st->keep || st->allWrite || (c.type & FT_WRITABLE)) return;
   Rpc* rpc = cmd->GetRpc();
   StrBuf t;
   FileTypeFormat(c.type, &t);
